Building the family scripts copies every finished script text once just to store it, and a check whose value matches still creates temporary strings that serve only for the comparison. Both are wasted work in support code that tests run for each family. Please avoid those copies. The scripts, their order, the empty result on success and the wording of a mismatch must stay exactly as they are.

There are two small sources of waste here, and both come from how strings are handed over. The constructor assigns a braced list to `scripts_`, which is a `std::vector<FamilyScript>`. The elements of a `std::initializer_list` are const, so the vector can only copy them, even though each script text is a temporary that was concatenated a moment earlier. `Expect` takes three `const std::string&` parameters, so any argument that arrives as a C string has to become a temporary `std::string` first, even when the comparison then succeeds and the texts are dropped.

For the scripts, I build the same entries in a local array of `FamilyScript`, whose elements are not const, and move them into `scripts_` with `assign` and move iterators. These are random access iterators, so the vector knows the count up front and allocates its storage once. Calling `push_back` for each entry would also move, but it would need a `reserve` and would mean rewriting every entry, while the array leaves the entries exactly as they stand. For the five families, the present code allocates and fills five script texts, then allocates and fills five more for the vector. With the array, the second set disappears, because each script is long enough to live on the heap and its buffer simply changes owner.

For `Expect`, `std::string_view` parameters accept both `std::string` and C strings without copying characters. `std::string` has no `operator+` for a view in C++17, so the mismatch message is put together with `append`, after an early return for the match. Take "page written" as `what` and "served page" as both values. Today, if `what` and `expected` come in as C strings, two temporary strings are made before the function returns an empty string. With views, the function compares the characters and returns the empty string without making either. If `actual` is empty instead, both forms return `page written: '', expected 'served page'`.

Lifetime is the usual risk with views. Here they are used only inside the call, and a temporary passed as an argument lives until the full expression ends. The returned message is a `std::string` that owns its characters, so nothing dangles. A C string is still measured up to its terminating null, as it was when it was converted to `std::string`, so the comparison gives the same answer.

The gain is modest. Starting the peer processes almost certainly costs far more than these copies, so I expect no visible change in total test time and claim none. The tests in the runner and the service already compare `CheckEffect` with an empty string for each family, which covers the matching path and shows that the moved scripts arrive whole. The mismatch wording is the part that a further test could pin down, since a passing run never produces it.

@@ -7,6 +7,9 @@
 #include "peers/FamilyScripts.h"
 
 #include "support/FileBytes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Larkwheel::Testing {
 
@@ -30,8 +33,17 @@
 
 // Empty on a match, otherwise a message naming both values, which fits CheckEffect's convention
 // that empty means success.
-std::string Expect(const std::string& what, const std::string& actual, const std::string& expected) {
-    return actual == expected ? std::string() : what + ": '" + actual + "', expected '" + expected + "'";
+// The parameters are views so that a match, the usual case, copies none of the texts; only a
+// mismatch builds a message.
+std::string Expect(std::string_view what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return std::string();
+    }
+    std::string message(what);
+    message.append(": '").append(actual);
+    message.append("', expected '").append(expected);
+    message.append("'");
+    return message;
 }
 
 // The web peer's site, with its one page, in the work folder.
@@ -48,7 +60,9 @@
     WriteBytes(work_ / "upload.txt", kUploadText);
     WriteBytes(work_ / "packed.txt", kPackedText);
     // Each script uses CR LF line ends and quotes every path so that it forms a string literal.
-    scripts_ = {
+    // They are built in a local array and moved from there: assigning a braced list to the vector
+    // would copy every script, because the elements of an initializer list are const.
+    FamilyScript scripts[] = {
         {"Email", "$client = Email.CreateSmtpClient(\"127.0.0.1\", " + Port(smtp_.Port()) +
                       ")\r\n"
                       "$message = Email.CreateEmailMessage()\r\n"
@@ -73,6 +87,8 @@
                 "$saved = Xml.SaveXml($document, " +
                     Quoted(work_ / "saved.xml") + ")\r\n" + "Xml.DestroyXmlDocument($document)\r\n"},
     };
+    scripts_.assign(std::make_move_iterator(std::begin(scripts)),
+                    std::make_move_iterator(std::end(scripts)));
 }
 
 std::string FamilyScripts::CheckEffect(const std::string& family) const {
